StepFrame can keep a 32-bit copy of the picture in a target's own memory, but the frame tests here check only the picture handed to PresentFrame. A copy that goes stale or misses a stroke would pass them. Check that copy against the independent model, pixel by pixel over a few hundred frames, including when the target comes back with new memory partway through.

StepFrame has two outputs. One is the bitmap it hands to PresentFrame. The other is the 32-bit memory that a target may offer through FrameCopy, which is brought up to date while the frame is drawn. The frame tests here use TCaptureTarget, which copies the bitmap in PresentFrame and leaves FrameCopy at its default of no memory. The second output is therefore never compared with TFrameModel here, although a window target that offers memory shows exactly those bytes.

The copy can go wrong while the bitmap stays right. A frame writes only the tiles that may hold a lit pixel, and strokes reach the copy through their own writes. New memory must instead be written whole, including the tiles that are already black. A mistake in any of these leaves the trail surface correct and the copy wrong, so a comparison of the bitmap cannot reveal it. The copy itself has to be read.

I use TBgrx32Target, which already offers such memory, fills it with 0x5A and makes its rows 12 bytes wider than the pixels need. The expected picture comes from TFrameModel, not from CopyToBgrx32 applied to the bitmap, because the model shares no code with the fade or the strokes. A new ExpectCopyIs reads each pixel's first three bytes through oracles::ColorOf and also requires the fourth byte to be 255. I keep it apart from ExpectFrameIs because the two targets store their pixels differently. It leaves the bytes after each row alone, since the headers do not say what becomes of them.

The size and the frame count matter. At 200 x 120 the surface has 7 columns and 8 rows of tiles, so there is room for tiles that no line is near. A tile needs 103 fades after its last stroke to count as black, so 300 frames leave time for tiles to light up, go black and probably light up again. Before frame 150 the test calls Resize with the same dimensions. That fills the memory with 0x5A again and reports it as new, so this frame has to write everything while old trails are still fading. Renew alone would be weaker, because the old contents would still be there to hide a tile that was not written.

Take a pixel that starts black and that the lime line covers in frame 1. Its bytes must be 0, 255, 0, 255, which ColorOf reads as 0x0000FF00. If no line covers it in frame 2, they must be 0, 249, 0, 255, because 255 * 250 / 256 rounds down to 249. If frame 150 skipped a black tile, its pixels would still read 0x5A5A5A where the model says 0. Today that goes unnoticed here, whereas the new test stops at the first such pixel and names its position and frame. Other tests probably exercise the copy at the level of the surface, but this one pins it down for whole frames from StepFrame.

@@ -102,6 +102,19 @@
             ASSERT_EQ(target.At(x, y), model.At(x, y))
                 << "pixel " << x << ", " << y << " of frame " << frame << " at " << width << " x "
                 << height;
+        }
+    }
+}
+
+// The same for the 32-bit copy a target has the frame keep: blue, green, red, 255.
+void ExpectCopyIs(const testing::TBgrx32Target& target, const TFrameModel& model, int frame) {
+    for (std::int32_t y = 0; y < target.Height; ++y) {
+        for (std::int32_t x = 0; x < target.Width; ++x) {
+            const std::uint8_t* pixel = target.Row(y) + std::ptrdiff_t{4} * x;
+            ASSERT_EQ(oracles::ColorOf(pixel), model.At(x, y))
+                << "pixel " << x << ", " << y << " of the copy of frame " << frame;
+            ASSERT_EQ(pixel[3], 255)
+                << "pixel " << x << ", " << y << " of the copy of frame " << frame;
         }
     }
 }
@@ -254,6 +267,29 @@
     }
 }
 
+// The copy in a target's own memory is the model's picture too, though a frame writes only the
+// tiles that may be lit; long enough for tiles to go black again.
+TEST(StepFrame, KeepsTheTargetsCopyAsTheModelDoes) {
+    constexpr std::int32_t width = 200;
+    constexpr std::int32_t height = 120;
+    TAnimation animation;
+    TSeededRandom random(9);
+    InitAnimation(animation, width, height, random);
+    testing::TBgrx32Target target(width, height);
+    TFrameModel model(width, height);
+    for (int frame = 1; frame <= 300; ++frame) {
+        if (frame == 150) {
+            target.Resize(width, height); // new memory, to be written whole amid the trails
+        }
+        StepFrame(animation, random, target);
+        model.Step(animation.Endpoints);
+        ExpectCopyIs(target, model, frame);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(StepFrame, AllocatesNothing) {
     TAnimation animation;
     TSeededRandom random(11);
